What a player is told after an install or uninstall is decided inside `Continue` and `Uninstall`, the same functions that run the sequence, store `gameFolder` and fill in the changed-files question. In `Continue`, each result also spells out two opposite booleans by hand, which are easy to swap. The two functions arrange the same kind of decision differently, so checking or adjusting the wording of an outcome means reading through the run itself. Please separate choosing the notice from running the sequences, and give both cases the same shape. Callers must get the same results, texts and `gameFolder` updates as today.

`Continue` does two jobs. It handles the outcome of the install, including the `SetGameFolder` call that is skipped for `kPackageMissing`, and then it works out what the player reads. The second job takes up most of the function: a `failure` lambda that captures the result, followed by a switch whose arms build nested `ContinueResult` values. `Uninstall` makes the same kind of decision in three returns after filling in `question`. Both are correct today, but neither lets me read the wording without reading the run around it.

The nested initialisers are the part I like least. The installed arm returns `{true, {false, ...}}` and the missing-package arm returns `{false, {true, ...}}`. The first boolean means installed and the second means error, so they are always opposite, and nothing but care keeps them that way. Swapping them in a new arm would compile and would close the dialog on a failure. Since `installed` is simply the question whether the outcome is `kInstalled`, it should be computed once from the outcome instead of being restated in each arm.

The two functions also share a structure that their present layout hides. Each has a success worded by `SuccessText`, one special case with a fixed line (`kMissingPackageText` or `kNothingToUninstallText`), and a general failure worded by `FailureText`. I want two file-local functions, `InstallNotice` and `UninstallNotice`, that take a finished result and return a `Notice`, each testing these three cases in that order. With both written this way, a difference between them is a real difference in what the player is told.

The one thing an install has in addition is a fallback that depends on the outcome. That becomes its own small function, `InstallFallback`, which maps `kBadGameFolder` to `kBadGameFolderText`, `kPackageDamaged` to `kDamagedPackageText`, and everything else to `kUnknownFailureText`. I keep it as a switch that names every outcome and has no `default`. A compiler that warns about unhandled enumerators can then still point here when an outcome is added, as it can with the present switch. A chain of comparisons would be shorter but would lose that.

I considered moving the existing switch and lambda unchanged into a helper. That would separate the run from the wording, but it would keep the repeated booleans unless the helper returned only a `Notice`, and it would still not resemble the uninstall side. A single function for both runs is not attractive either: `InstallResult` carries an outcome enum, while `UninstallResult` carries the flags `succeeded` and `nothingRecorded`, so a shared function would need a translation layer larger than the code it replaces.

Take an install that ends in `kBadGameFolder` with a report that holds no failures. Today the switch calls `failure(kBadGameFolderText)`, which gives `installed` false, `error` true, and the text of `FailureText` with `kNotInstalledText` first and `kBadGameFolderText` as the fallback. Afterwards `InstallNotice` passes the two early tests and calls `FailureText` with the same three arguments, because `InstallFallback` returns `kBadGameFolderText`. `Continue` sets `installed` by comparing the outcome with `kInstalled`, which is false. The caller gets the same value.

For `kPackageMissing`, the present arm returns `installed` false and an error notice holding just `kMissingPackageText`, without consulting the report. The new second test returns the same notice. It has to come before the general failure, or the player would get the `kNotInstalledText` line instead. The `SetGameFolder` line above stays where it is, so `gameFolder` is still left alone in this case and still offered the cleaned folder in the others.

On the uninstall side the order matters as well: success first, then nothing recorded, then the general failure. `UninstallNotice` keeps that order and the comment that states it. The question is still filled in before the notice is built, and it stays in `Uninstall` because it goes to the caller through a pointer and is not part of the notice. An outcome value outside the enumeration still ends at `kUnknownFailureText`, since `InstallFallback` leaves its switch and returns it, just as the present code does.

The helpers go in an unnamed namespace inside `ui`, so they add nothing that another file can link against. `Continue` and `Uninstall` keep their signatures, and the GTK program's call of `ui::Continue` with a folder, a prefix and a progress function is unaffected. The helpers need no new include, because the result types come from `sequences/Sequences.h`, which is already there. The comment at the top of the file describes how the wording is chosen, so it has to mention the new division, and it can also say that some failures have a fixed line.

Tests should pin down the results, not the helpers. For the install, that means each of the five outcomes with its `installed` flag, its `error` flag and its text, and for `kPackageMissing` also that `gameFolder` keeps what it held. For the uninstall, it means success, nothing recorded, and a failure, plus a refusal over changed files where `question` is filled in. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the install and uninstall sequences' results into what a dialog shows. Continue cleans the
  * typed folder, installs into it, stores it in gameFolder unless the package was missing, and maps
  * each outcome to a ContinueResult. Uninstall runs the uninstall, optionally fills in the
- * changed-files question, and returns a success or error Notice. Failures are worded by
- * FailureText with a fallback chosen per outcome, and successes by SuccessText.
+ * changed-files question, and returns a success or error Notice. What a Notice says is decided
+ * apart from the run, by InstallNotice and UninstallNotice: successes are worded by SuccessText,
+ * and failures by FailureText with a fallback, unless one fixed line says it all.
  */
 #include "ui/DialogLogic.h"
 
@@ -16,6 +17,45 @@
 char gameFolder[kGameFolderSize] = "C:\\";
 
 namespace ui {
+
+namespace {
+
+// The reason given for a failed install whose report holds no failures. Every outcome is named, so
+// that a compiler can point here when one is added.
+const char* InstallFallback(sequences::InstallOutcome outcome) {
+  switch (outcome) {
+    case sequences::InstallOutcome::kBadGameFolder:
+      return kBadGameFolderText;
+    case sequences::InstallOutcome::kPackageDamaged:
+      return kDamagedPackageText;
+    case sequences::InstallOutcome::kInstalled:
+    case sequences::InstallOutcome::kPackageMissing:
+    case sequences::InstallOutcome::kFailed:
+      break;
+  }
+  return kUnknownFailureText;
+}
+
+// What a finished install shows: success, then the missing package, then a general failure.
+Notice InstallNotice(const sequences::InstallResult& result) {
+  if (result.outcome == sequences::InstallOutcome::kInstalled) {
+    return {false, SuccessText(sequences::kInstalledText, result.report)};
+  }
+  if (result.outcome == sequences::InstallOutcome::kPackageMissing) {
+    return {true, sequences::kMissingPackageText};
+  }
+  return {true, FailureText(sequences::kNotInstalledText, result.report,
+                            InstallFallback(result.outcome))};
+}
+
+// What a finished uninstall shows: success, then nothing recorded, then a general failure.
+Notice UninstallNotice(const sequences::UninstallResult& result) {
+  if (result.succeeded) return {false, SuccessText(sequences::kUninstalledText, result.report)};
+  if (result.nothingRecorded) return {true, sequences::kNothingToUninstallText};
+  return {true, FailureText(sequences::kNotUninstalledText, result.report, kUnknownFailureText)};
+}
+
+}  // namespace
 
 bool SetGameFolder(const std::string& text) {
   // The check uses >= because the terminating zero needs a byte too. A 259-character text plus its
@@ -36,27 +76,7 @@
   // gameFolder in place.
   if (result.outcome != sequences::InstallOutcome::kPackageMissing) SetGameFolder(folder);
 
-  // Every failure shares the not-installed first line and the error notice. Only the fallback
-  // changes, and it is shown when the report holds no failures.
-  const auto failure = [&](const char* fallback) {
-    return ContinueResult{false,
-                          {true, FailureText(sequences::kNotInstalledText, result.report, fallback)}};
-  };
-  switch (result.outcome) {
-    case sequences::InstallOutcome::kInstalled:
-      return {true, {false, SuccessText(sequences::kInstalledText, result.report)}};
-    case sequences::InstallOutcome::kPackageMissing:
-      return {false, {true, sequences::kMissingPackageText}};
-    case sequences::InstallOutcome::kBadGameFolder:
-      return failure(kBadGameFolderText);
-    case sequences::InstallOutcome::kPackageDamaged:
-      return failure(kDamagedPackageText);
-    case sequences::InstallOutcome::kFailed:
-      // kFailed breaks out of the switch, as does any outcome not listed, and gets the
-      // unknown-failure fallback below.
-      break;
-  }
-  return failure(kUnknownFailureText);
+  return {result.outcome == sequences::InstallOutcome::kInstalled, InstallNotice(result)};
 }
 
 Notice Uninstall(const sequences::ProgressFunction& progress, bool keepChanged,
@@ -67,10 +87,7 @@
     *question = result.changedFiles.empty() ? std::string()
                                             : ChangedFilesQuestion(result.changedFiles);
   }
-  if (result.succeeded) return {false, SuccessText(sequences::kUninstalledText, result.report)};
-  // The checks run in order: success first, then nothing recorded, then a general failure.
-  if (result.nothingRecorded) return {true, sequences::kNothingToUninstallText};
-  return {true, FailureText(sequences::kNotUninstalledText, result.report, kUnknownFailureText)};
+  return UninstallNotice(result);
 }
 
 std::string ChangedFilesQuestion(const std::vector<std::string>& changedFiles) {
